The focus and key tests keep a field's hook calls apart from the events it hears, so they would still pass if a hook ran before its event. InteractiveObject promises the opposite order, and real input fields probably depend on it. Please have the tests pin the order of events and hooks for a single field, on focus changes and on keys. Also cover clearing the focus by call, key releases, a key without a character, a field nested in another object, and a key whose propagation is stopped. No existing check may get weaker.

Field exists so that the tests can watch the protected hooks of InteractiveObject. At present focusIn and focusOut push "in" and "out" into the hooks vector, while the public focus events land in a local vector called heard inside the press test. The file comment says that the tests can compare the hooks with the public events, but two separate vectors only allow a comparison of contents. Nothing relates the position of a hook call to the position of an event.

That matters because the order is part of the contract. InteractiveObject says that focusIn and focusOut are called after the event of the same name went to the object, and that keyDownDefault is called after the keyDown event unless a listener prevented the default. A field that shows a caret or inserts text probably relies on listeners having had their turn first.

Take the press test as an example. It clicks at y 10, then 60, then 110, so the first field gains the focus and then loses it. Suppose the stage called focusIn() on the field before it dispatched the focusIn event. The hooks vector would still read "in", "out", and heard would still hold the same four strings, so every check would pass with the order wrong.

The direct remedy is one list per field that holds both kinds of entry. Field subscribes to its own focusIn, focusOut, keyDown and keyUp events in its constructor and pushes the event type into seen. Its hooks push their own name with "()" behind it, so an event and the hook of the same name stay distinguishable. For the same three clicks, the first field's list must read "focusIn", "focusIn()", "focusOut", "focusOut()". With the wrong order from above it would start with "focusIn()", and the comparison would fail.

I considered one journal for the whole Scene instead, shared by both fields. It would also fix where the old holder's focusOut hook falls relative to the new holder's focusIn event. The interface only says that a hook comes after its own object's event, so such a check would demand more than is promised. A list per field pins exactly the documented order, and the existing heard check still covers the order of events between the two fields.

The listeners in the constructor use the field's own scope(), which ends when the field is destroyed, so they need no cleanup in the tests. They listen without capture, which means that they run when the event is at the field. Capture listeners on ancestors therefore come earlier in the list, and bubbling listeners on ancestors come later.

The old checks on hooks have to move over to seen, since the vector is replaced. They become stricter: where they asked for two hook calls in order, they now ask for those two calls with the matching event in front of each. The press test can also make the same demand of the second field, which gains and loses the focus in the same run and whose hooks that test does not look at today.

Removing the focused field from the stage is the other place that uses hooks. The field is kept alive by the returned shared_ptr, so its list can still be read afterwards. The hook's contract says that it follows the event, so the list for this route must be the same four entries as for a press. The checks on the refused setFocus and its trace line stay as they are.

Clearing the focus by passing null to setFocus deserves a case of its own, because Stage documents it and it differs from a press on an object that takes no focus. After the call I send key 65 with the character 'a'. The field's list must still end with "focusOut()" and typed must be empty, which shows that the key no longer reaches the former holder.

For keys, the interesting order is the field's listener, then the stage's bubbling listener, then keyDownDefault. The test lets the stage listener write into the same list, so one key(65, 'a') on the second field gives "keyDown", "stage keyDown", "keyDownDefault()", "keyUp", "stage keyUp". This also covers the release, which KeyboardEvent describes as taking the same path. The typed text must be "a", so the release adds no second character.

A field placed inside the plain sprite makes the propagation path longer than one step. The expected list begins with "stage capture" and "plain capture", goes on with the field's own "keyDown", then "plain bubble" and "stage bubble", and only then has "keyDownDefault()". EventDispatcher documents this route: capture from the root down, then the target, then bubbling up. I clear the list after setFocus here, so that the focus entries do not clutter the expectation.

A key without a character needs care in Field itself. keyDownDefault currently appends only when charCode is not zero, so from typed alone a skipped call and an ignored call look the same. The new entry is pushed before that condition. Key 37 then gives "keyDown", "keyDownDefault()", "keyUp" with an empty typed, which proves that the hook ran and chose to add nothing.

Preventing and stopping are easily confused, so both should be pinned. In the existing test with "axb", typed is "ab", and I add that the field hears three keyDown events but gets only two keyDownDefault calls. The counts use std::count, which needs the algorithm header. I count instead of comparing the whole list because the point is the number of calls, and I do not want to depend on whether type also sends the releases. In the new case a listener on the field calls stopPropagation: the stage then hears nothing, but the field still types "a", because only preventDefault withholds the hook.

I leave out cases whose outcome the interfaces do not settle, such as setting the focus again on the object that already has it, or moving the focus from inside a keyDown listener. Those would fix whatever the stage happens to do today. Everything here stays within the test file, and its header comment changes to say that events and hooks share one list.

@@ -2,11 +2,12 @@
  * Drives presses and keys through a headless stage and checks which object holds the focus, which
  * events it sends and what text a field receives. A press or setFocus chooses the focused object,
  * and a key then goes to that object, bubbles to the stage and finally reaches the field's
- * keyDownDefault unless a listener prevented it. Field records its protected hooks, so the tests
- * can compare them with the public events.
+ * keyDownDefault unless a listener prevented it. Field records the events it hears and the calls
+ * of its protected hooks in one list, so the tests can check that each hook follows its event.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,20 @@
   Field() {
     graphics().beginFill(0xFFFFFF);
     graphics().drawRect(0, 0, 100, 20);
+    for (const char* type : {FocusEvent::FOCUS_IN, FocusEvent::FOCUS_OUT, KeyboardEvent::KEY_DOWN,
+                             KeyboardEvent::KEY_UP})
+      on(type, scope(), [this](Event& e) { seen.push_back(e.type()); });
   }
   std::string typed;
-  std::vector<std::string> hooks;
+  // Events by their type and hook calls by their name with "()", in the order they came.
+  std::vector<std::string> seen;
 
  protected:
   bool takesFocusOnPress() const override { return true; }
-  void focusIn() override { hooks.push_back("in"); }
-  void focusOut() override { hooks.push_back("out"); }
+  void focusIn() override { seen.push_back("focusIn()"); }
+  void focusOut() override { seen.push_back("focusOut()"); }
   void keyDownDefault(const KeyboardEvent& e) override {
+    seen.push_back("keyDownDefault()");
     // A charCode of 0 means the key produces no character, and appending it would put a null byte
     // into the text.
     if (e.charCode) typed += char(e.charCode);
@@ -88,7 +94,20 @@
   // The old holder hears focusOut before the new one hears focusIn.
   EXPECT_EQ(heard, (std::vector<std::string>{"focusIn:first<>none", "focusOut:first<>second", "focusIn:second<>first",
                                              "focusOut:second<>none"}));
-  EXPECT_EQ(s.first->hooks, (std::vector<std::string>{"in", "out"}));
+  const std::vector<std::string> inAndOut{"focusIn", "focusIn()", "focusOut", "focusOut()"};
+  EXPECT_EQ(s.first->seen, inAndOut) << "each hook runs after its event";
+  EXPECT_EQ(s.second->seen, inAndOut) << "each hook runs after its event";
+}
+
+TEST(FocusAndKeysTest, ClearingTheFocusByCallEndsTheKeysToTheField) {
+  Scene s;
+  s.h->setFocus(s.first);
+  s.h->setFocus(nullptr);
+  EXPECT_EQ(s.h->focus(), nullptr);
+  // This key goes to the stage, so the field's list still ends with its focusOut hook.
+  s.h.key(65, 'a');
+  EXPECT_EQ(s.first->seen, (std::vector<std::string>{"focusIn", "focusIn()", "focusOut", "focusOut()"}));
+  EXPECT_TRUE(s.first->typed.empty());
 }
 
 TEST(FocusAndKeysTest, KeysGoToTheFocusAndBubbleToTheStage) {
@@ -109,6 +128,46 @@
   EXPECT_EQ(s.second->typed, "Hi");
 }
 
+TEST(FocusAndKeysTest, TheFieldActsOnAKeyAfterTheStageHeardIt) {
+  Scene s;
+  s.h->setFocus(s.second);
+  s.second->seen.clear();
+  Scope scope;
+  for (const char* type : {KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP})
+    s.h->on(type, scope, [&s, type](Event&) { s.second->seen.push_back(std::string("stage ") + type); });
+  s.h.key(65, 'a');
+  EXPECT_EQ(s.second->seen, (std::vector<std::string>{"keyDown", "stage keyDown", "keyDownDefault()", "keyUp",
+                                                      "stage keyUp"}));
+  EXPECT_EQ(s.second->typed, "a") << "the release types nothing";
+}
+
+TEST(FocusAndKeysTest, KeysPassTheAncestorsOnTheWayDownAndUp) {
+  Scene s;
+  Field* inner = s.plain->addChild(std::make_shared<Field>());
+  s.h->setFocus(inner);
+  inner->seen.clear();
+  Scope scope;
+  auto hear = [&](DisplayObject& at, const char* label, bool capture) {
+    at.on(KeyboardEvent::KEY_DOWN, scope, [inner, label](Event&) { inner->seen.push_back(label); }, capture);
+  };
+  hear(s.h.stage(), "stage capture", true);
+  hear(s.h.stage(), "stage bubble", false);
+  hear(*s.plain, "plain capture", true);
+  hear(*s.plain, "plain bubble", false);
+  s.h.key(65, 'a');
+  EXPECT_EQ(inner->seen, (std::vector<std::string>{"stage capture", "plain capture", "keyDown", "plain bubble",
+                                                   "stage bubble", "keyDownDefault()", "keyUp"}));
+}
+
+TEST(FocusAndKeysTest, AKeyWithoutACharacterReachesTheFieldButAddsNoText) {
+  Scene s;
+  s.h->setFocus(s.first);
+  s.first->seen.clear();
+  s.h.key(37);  // the left arrow
+  EXPECT_EQ(s.first->seen, (std::vector<std::string>{"keyDown", "keyDownDefault()", "keyUp"}));
+  EXPECT_TRUE(s.first->typed.empty());
+}
+
 TEST(FocusAndKeysTest, PreventingTheDefaultKeepsTheKeyFromTheField) {
   Scene s;
   s.h->setFocus(s.first);
@@ -119,6 +178,22 @@
   }, true);
   s.h.type("axb");
   EXPECT_EQ(s.first->typed, "ab");
+  // The field's listeners hear the prevented key too; only the hook is left out.
+  const auto& seen = s.first->seen;
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "keyDown"), 3);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "keyDownDefault()"), 2);
+}
+
+TEST(FocusAndKeysTest, StoppingTheKeyDoesNotPreventTheDefault) {
+  Scene s;
+  s.h->setFocus(s.first);
+  int heardByStage = 0;
+  Scope scope;
+  s.h->on(KeyboardEvent::KEY_DOWN, scope, [&](Event&) { ++heardByStage; });
+  s.first->on(KeyboardEvent::KEY_DOWN, scope, [](Event& e) { e.stopPropagation(); });
+  s.h.key(65, 'a');
+  EXPECT_EQ(heardByStage, 0);
+  EXPECT_EQ(s.first->typed, "a");
 }
 
 TEST(FocusAndKeysTest, FocusLeavesWithTheObject) {
@@ -127,7 +202,7 @@
   // Keeps the field alive after the stage lets go of it, so its hooks can still be read.
   auto removed = s.h->removeChild(s.first);
   EXPECT_EQ(s.h->focus(), nullptr);
-  EXPECT_EQ(s.first->hooks, (std::vector<std::string>{"in", "out"}));
+  EXPECT_EQ(s.first->seen, (std::vector<std::string>{"focusIn", "focusIn()", "focusOut", "focusOut()"}));
   std::vector<std::string> trace;
   Trace::setSink([&](const std::string& line) { trace.push_back(line); });
   // The refused call leaves the focus empty and writes one trace line.
